When the disk lacks room for the backup copy, or for the closed-year file made from it, the program starts writing anyway and fails partway. It should refuse before writing and tell the user how many megabytes are needed and how many are left.

CopiarContenidoConexion takes the database size from bd.TamanoArchivo(), opens the work file with Truncate and goes straight into the copy loop. The final size is therefore known before the first byte is written, yet nothing compares it with the room on the destination disk. A full disk is only discovered by a write, probably with the system's own error text, after a long wait. Both RespaldoEnTrabajo::Copiar and CopiarRespaldoRevisado go through this function, and each already passes a non-empty QString on as the reason for the failure.

I put the check here rather than in those two callers because the size is already at hand and the return convention fits. QStorageInfo belongs to QtCore, which the file already uses. I query the folder of the work file, not the file itself, because the file does not exist yet. The check comes before salida is opened, so a refused copy does not even create an empty work file. Copies made through the engine's export are a different matter, since their compacted size is not known beforehand, so I leave them alone.

Take a database of 3221225472 bytes on a disk with 1073741824 bytes available. Today the loop starts and probably runs out of room after about a third of the data. With the check, the function returns at once, saying that 3072 MB are needed and 1024 MB are left. With 4294967296 bytes available the comparison passes and the copy proceeds as it does now. I round the needed figure up and the available one down, so a shortage of a few bytes never shows two equal numbers.

Some file systems cannot report their capacity, or report a total of zero. Refusing there would break copies that work today, so an unknown size lets the copy go on. The check is also only a forecast, because another program can fill the disk meanwhile, so write errors still have to be handled. A test should pin down that a copy with enough room still succeeds, and, on a small volume, that the refusal carries both figures and leaves no work file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -28,13 +29,30 @@
 
 const char* const kMotivoCopiaInvalida = "La copia no se pudo comprobar: no es válida.";
 
+// El motivo si en el disco del archivo de trabajo no entran esos bytes. Vacío si entran, o si
+// el sistema no sabe decir cuánto queda: entonces la falta de lugar la dice la escritura.
+QString MotivoSinEspacio(qint64 bytes, const QString& temporal)
+{
+    constexpr qint64 kMega = 1 << 20;
+    // La carpeta y no el archivo, que todavía no existe.
+    const QStorageInfo disco(QFileInfo(temporal).absolutePath());
+    const qint64 libres = disco.bytesAvailable();
+    if (!disco.isReady() || disco.bytesTotal() <= 0 || bytes <= libres) return QString();
+    // Lo que hace falta se redondea hacia arriba y lo que queda hacia abajo: nunca se ven iguales.
+    return QStringLiteral("No hay espacio suficiente en el disco: hacen falta %1 MB y quedan %2 MB.")
+        .arg((bytes + kMega - 1) / kMega)
+        .arg(libres / kMega);
+}
+
 // Copia los bytes de una base abierta por el descriptor de su conexión, que tiene que
 // tenerla tomada para leer: un descriptor propio soltaría sus bloqueos al cerrarse. La
 // copia va al disco de a tramos mientras se escribe, y esperar cada tramo no detiene la
-// barra de quien la cuenta (CapaAvance).
+// barra de quien la cuenta (CapaAvance). Si no entra en el disco, no empieza a escribirla.
 QString CopiarContenidoConexion(const BaseDatos& bd, const QString& temporal)
 {
     const qint64 tamano = bd.TamanoArchivo();
+    const QString sinEspacio = MotivoSinEspacio(tamano, temporal);
+    if (!sinEspacio.isEmpty()) return sinEspacio;
     QFile salida(temporal);
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return salida.errorString();
     qint64 sinLlevar = 0;
